The vector path of the vertex loop promises the same values as the scalar path, but project_vertices takes that on trust. If the two ever disagree on a real frame, the wrong values are used silently. Add a build option, KELVA_VERIFY_WIDE, off by default, that makes project_vertices check each vector result against the scalar one and abort with a message saying where they differ.

project_vertices calls project_wide, takes the count it returns, and lets project_range do the vertices from that count up to n. The comment at the top says the vector path gives the same values, and the header says they are exactly those of project_range. Nothing in project_vertices checks that. With 1001 vertices and a vector of four, vertices 0 to 999 come from the wide path and only the last one from the scalar path. If the wide path stored 318 in reflect_u[7] where project_range gives 319, the 318 would simply stay there.

Tests can compare the two paths on chosen inputs, but the instruction set is picked at run time, so a given processor and a given scene can reach combinations that a test did not. A check inside project_vertices covers whatever data the program really feeds it. It costs a second full computation and memory for six outputs per vertex, so it has to be a compile-time option. Without KELVA_VERIFY_WIDE, project_vertices compiles to the same call as today and no extra standard headers are included.

The order of the two runs matters. The pass holds plain int32_t pointers, so an output array could be the same memory as an input array. If the scalar run came after the wide one, it might read coordinates that had already been overwritten and report a false difference. I therefore run project_range first, on a copy of the pass whose six output pointers lead into a private buffer, and only then call project_wide on the caller's pass. The caller's arrays still receive the wide values, and the scalar tail is still done by project_range afterwards, so a checked build that finds no difference leaves the same results as an ordinary one. The comparison does assume that the six output arrays are distinct, because two outputs sharing memory would overwrite each other. That is probably how every caller uses them, and the comment states it.

Only the vertices below the count from project_wide are compared, since the rest have not been written yet. In a build without SIMD that count is 0, so the option compares nothing and merely wastes the scalar run, which seems acceptable for a diagnostic build. With n equal to 0 the buffer is empty and both loops do nothing. In the example above, the checked build prints "project_wide: reflect_u[7] is 318, project_range gives 319" to stderr and aborts. I prefer that to assert, because it works in a release build too and names the output and the vertex, which is what someone needs to reproduce the case.

The check belongs in project_vertices and not in project_wide, because the tests call project_wide directly and its return value should keep its plain meaning. The existing vertex pass tests should also be built with the option on: project_vertices should then finish without aborting and give the values it gives now.

@@ -4,6 +4,14 @@
 #include "mesh/vertex_pass.h"
 
 #include "core/arith.h"
+
+// With KELVA_VERIFY_WIDE defined, project_vertices also computes every vertex
+// one at a time, and aborts with a message where a wide value differs.
+#if defined(KELVA_VERIFY_WIDE)
+#include <cstdio>
+#include <cstdlib>
+#include <vector>
+#endif
 
 #if defined(KELVA_SIMD)
 #undef HWY_TARGET_INCLUDE
@@ -148,8 +156,40 @@
     }
 }
 
+#if defined(KELVA_VERIFY_WIDE)
+// project_wide, checked against project_range. The scalar run goes first and
+// into a buffer of its own, so that it reads inputs no store has touched.
+// The pass's six output arrays must not overlap one another.
+static size_t project_wide_verified(const VertexPass& pass, size_t n) {
+    std::vector<int32_t> buffer(6 * n);
+    int32_t* const b = buffer.data();
+    VertexPass scalar = pass;
+    scalar.screen_x = b, scalar.screen_y = b + n, scalar.depth = b + 2 * n;
+    scalar.light = b + 3 * n, scalar.reflect_u = b + 4 * n, scalar.reflect_v = b + 5 * n;
+    project_range(scalar, 0, n);
+    const size_t done = project_wide(pass, n);
+    // In the order of the buffer's six parts.
+    const int32_t* const wide[] = {pass.screen_x, pass.screen_y, pass.depth,
+                                   pass.light, pass.reflect_u, pass.reflect_v};
+    const char* const names[] = {"screen_x", "screen_y", "depth", "light", "reflect_u", "reflect_v"};
+    for (size_t k = 0; k < 6; ++k) {
+        for (size_t i = 0; i < done; ++i) {
+            if (wide[k][i] == b[k * n + i]) continue;
+            std::fprintf(stderr, "project_wide: %s[%zu] is %d, project_range gives %d\n",
+                         names[k], i, wide[k][i], b[k * n + i]);
+            std::abort();
+        }
+    }
+    return done;
+}
+#endif
+
 void project_vertices(const VertexPass& pass, size_t n) {
+#if defined(KELVA_VERIFY_WIDE)
+    project_range(pass, project_wide_verified(pass, n), n);
+#else
     project_range(pass, project_wide(pass, n), n);
+#endif
 }
 
 }  // namespace kelva
